The helper behind the test of a connection that cannot switch foreign keys back on identifies connections by address alone, although a closed connection's address can go to the next one opened. While the helper is armed, a new connection may therefore be refused for what an earlier one did. A refused connection that is still open may also pass as closed because an earlier one at its address was. Each connection should be judged only by what happened during its own life, so that this test neither fails by chance nor passes wrongly. Cover this with a test.

RefuseReenablingForeignKeys keeps three sets of sqlite3 pointers: switched_off_, refused_ and closed_. A pointer enters switched_off_ when its connection turns enforcement off, refused_ when turning it on again is denied, and closed_ when SQLite reports the close. Nothing leaves these sets except through the clears in arm. The existing comment on arm already recognises that a later connection may take the address of an earlier one, but it deals only with connections closed before arming. The same reuse can happen while the helper is armed, and that case is not handled.

The first consequence is a wrong refusal. Suppose a connection at address A runs PRAGMA foreign_keys = OFF, is denied ON, and is closed. The present on_close adds A to closed_ but leaves it in switched_off_. If the allocator gives A to the next connection, its very first ON finds A in switched_off_ and gets SQLITE_DENY, although this connection never switched anything off. Connections opened with the default options ask for enforcement, so opening that new one probably throws. Whether this happens depends on the allocator and on when the pool opens a connection, which makes for a test that fails by chance.

The second consequence is worse for a test, because it hides a fault. Suppose a harmless connection at A closes while the helper is armed, so A is in closed_. A later connection at A switches enforcement off, is refused, and is wrongly kept open. The present check takes the single pointer in refused() and asks closed() about it, and closed() answers true because of the earlier connection. That check would then pass in exactly the situation it exists to catch.

The cure is to let the notes about a connection end with the connection. on_close erases the pointer from switched_off_ and from the set of refused connections that are still open, now called refused_open_. In the first example A leaves both sets at the close, so the newcomer's ON is allowed. In the second example the harmless close leaves nothing behind, the refusal puts A into refused_open_, and A stays there until that same connection closes. The final check then sees one refused connection still open and fails, as it should.

Since a closed connection leaves the set, the set can no longer say how many connections were refused altogether. A separate refused_count_ holds that, raised only when the insertion into refused_open_ is new. That condition matters: one connection may try ON more than once, or SQLite may consult the authorizer again while preparing the statement, and the test counts connections, not attempts. The old set of pointers gave the same guarantee within one connection's life.

I considered clearing the notes when a connection is opened instead. That would cure the wrong refusal, but dropping A from closed_ at that point would also lose the fact that the refused connection was closed, and the test could fail for a correct reset. Giving every connection a serial number would work too, but it needs a map from pointer to number that must itself be cleaned up at the close, so it gains nothing here.

The reset test keeps both of its expectations in terms that no longer rest on an address: exactly one connection was refused, and none of the refused ones is still open. That is at least as strict as before. SQLite's close callback still does the recording, and the mutex is still taken around it, because the pool's upkeep may close or open connections from its own thread. arm still resets everything, so its comment only needs to say that it starts the notes afresh.

The new test should pin down the helper itself. It opens three connections to the application's file one after another, each closed before the next opens, which makes address reuse likely without requiring it. Each one must open normally, be refused after switching off, and be the only refused connection open at that moment, while the total goes 1, 2, 3. After the loop no refused connection may remain open. With the present sets, a reused address would break the second opening. With the new ones, the result is the same whether or not the allocator reuses the address.

@@ -184,8 +184,9 @@
 // Makes every connection opened in this process while it lives (the pool's first, those opened
 // later for a command or beside the upkeep's) one that, once armed, cannot switch foreign-key
 // enforcement back on after switching it off: it stands for a connection that cannot be restored
-// to its normal state. Notes which connections were refused and which were closed, so that the
+// to its normal state. Counts the connections refused and those of them still open, so that the
 // test need not know which connection the reset was handed, nor how many the pool had open.
+// What is noted of a connection goes when it closes: a later one may take its address.
 class RefuseReenablingForeignKeys {
  public:
   RefuseReenablingForeignKeys() {
@@ -200,24 +201,24 @@
   RefuseReenablingForeignKeys(const RefuseReenablingForeignKeys&) = delete;
   RefuseReenablingForeignKeys& operator=(const RefuseReenablingForeignKeys&) = delete;
 
-  // Arming forgets what was noted before, so that a connection closed earlier whose address a
-  // later one took is not counted as closed.
+  // Arming starts the notes afresh.
   void arm(bool on) {
     std::lock_guard lock(mu_);
     armed_ = on;
     if (on) {
       switched_off_.clear();
-      refused_.clear();
-      closed_.clear();
-    }
-  }
-  std::set<sqlite3*> refused() const {
+      refused_open_.clear();
+      refused_count_ = 0;
+    }
+  }
+  // Connections refused since arming, each counted once however often it tried.
+  std::size_t refused_count() const {
     std::lock_guard lock(mu_);
-    return refused_;
-  }
-  bool closed(sqlite3* db) const {
+    return refused_count_;
+  }
+  std::size_t refused_still_open() const {
     std::lock_guard lock(mu_);
-    return closed_.count(db) > 0;
+    return refused_open_.size();
   }
 
  private:
@@ -238,7 +239,7 @@
     if (::strcasecmp(a2, "OFF") == 0) {
       self.switched_off_.insert(conn);
     } else if (::strcasecmp(a2, "ON") == 0 && self.switched_off_.count(conn)) {
-      self.refused_.insert(conn);
+      if (self.refused_open_.insert(conn).second) ++self.refused_count_;
       return SQLITE_DENY;
     }
     return SQLITE_OK;
@@ -246,15 +247,35 @@
   static int on_close(unsigned, void*, void* db, void*) {
     RefuseReenablingForeignKeys& self = *instance_;
     std::lock_guard lock(self.mu_);
-    self.closed_.insert(static_cast<sqlite3*>(db));
+    auto* conn = static_cast<sqlite3*>(db);
+    self.switched_off_.erase(conn);
+    self.refused_open_.erase(conn);
     return 0;
   }
 
   static inline RefuseReenablingForeignKeys* instance_ = nullptr;
   mutable std::mutex mu_;
   bool armed_ = false;
-  std::set<sqlite3*> switched_off_, refused_, closed_;
+  std::set<sqlite3*> switched_off_, refused_open_;
+  std::size_t refused_count_ = 0;
 };
+
+// Connections opened one after another often get the same address: each is judged by its own
+// life, so it opens normally whatever the one before it did.
+TEST(Reset, ARefusedConnectionLeavesNothingToTheNextAtItsAddress) {
+  RefuseReenablingForeignKeys refusing;
+  TestApp app;
+  refusing.arm(true);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    db::Connection conn(app.db_path(), db::Connection::Options{});
+    conn.exec_script("PRAGMA foreign_keys = OFF");
+    EXPECT_THROW(conn.exec_script("PRAGMA foreign_keys = ON"), db::DbError);
+    EXPECT_EQ(refusing.refused_count(), i);
+    EXPECT_EQ(refusing.refused_still_open(), 1u);
+  }
+  EXPECT_EQ(refusing.refused_still_open(), 0u);
+  refusing.arm(false);
+}
 
 TEST(Reset, AConnectionThatCannotReenableForeignKeysIsClosedNotReused) {
   // Before the application, so that it is on every connection the pool opens, and outlives them.
@@ -267,9 +288,8 @@
   EXPECT_GT(r["rowsRemoved"].get<std::int64_t>(), 0);
   // The connection the reset used, whichever it was, could not switch enforcement on again; it
   // is closed, not handed out again.
-  const std::set<sqlite3*> refused = refusing.refused();
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_TRUE(refusing.closed(*refused.begin()));
+  ASSERT_EQ(refusing.refused_count(), 1u);
+  EXPECT_EQ(refusing.refused_still_open(), 0u);
   // Every connection the pool has open enforces foreign keys (the upkeep's included, taken once
   // it is given back).
   db::Pool& pool = app.pool();
